The tile tool tests check several rules from one side only. The wall test fills only from the right and only against rock, so a fill that wrongly stops at air in the wall's near half goes unnoticed. The split-tile fill knows a single upright split, the no-cut drag runs one way, and the snapped block is dragged only towards positive x or y. Please cover fills from the left, right, above and below, with rock or air facing them, other split orientations, and the opposite drags, so that a one-sided mistake fails. Existing checks must stay as strict.

These tests pin geometric rules, and geometry is where a mistake easily affects one direction and spares the others. Several of the cases sit on a single side. I want the same rules checked from the remaining sides, without changing what the tool is expected to do.

The wall test is the clearest example. It empties patch (0, 0), puts a wall in column 1 with the word `TileWord(0xE6, 0, 17)`, starts the fill at tile (3, 1), and expects columns 3 and 2 to become set 7 while the wall and column 0 stay as they were. That proves that a fill moving left does not overwrite rock in region 2. It says nothing about rock in region 1, about a fill moving right, up or down, or about a wall whose near half is air.

The last gap matters most, because a fill that refused to enter any split tile would pass the present test. The useful rule has two parts: the fill takes the near half when it holds the material being filled, and it leaves the other half and whatever lies behind it alone. Both outcomes belong in one table, because they differ only in the wall word and the word expected afterwards.

The split codes have to be right before I can write expectations. The low nibble is point A and the high nibble is point B, perimeter indices run clockwise from the lower-left corner in quarter steps, and region 2 lies strictly left of the line from A to B. For 0xE6, A is 6 (middle of the top) and B is 14 (middle of the bottom), so the line runs downwards and region 2 is the right half. That agrees with the comment in the split-tile test. For 0xA2, A is 2 (middle of the left side) and B is 10 (middle of the right side), so region 2 is the upper half and region 1 the lower.

With those codes the expected words follow. Take a fill from the left against `TileWord(0xE6, 0, 17)`: columns 0 and 1 become `TileWord(0, 7)`, the wall in column 2 becomes `TileWord(0xE6, 7, 17)`, and column 3 stays empty, because the filled left half does not touch the right side. From the right, the same wall word shows its rock half and must come out unchanged. The present lines try only that second situation.

I considered four copies of the loop, one for each side, but they would differ only in index arithmetic, and that is exactly where a copied test goes wrong unnoticed. Instead, each case counts lines from the side the fill comes from: 0 and 1 are air, 2 is the wall and 3 is the air behind it. A small lambda turns a line and a place along it into tile coordinates. It returns a `std::pair`, so I include `<utility>` directly rather than rely on another header bringing it in.

For the case that exists today, the mapping gives the same set-up. Coming from the right, line 0 is column 3, line 2 is column 1, and the start at line 0, place 1 is tile (3, 1). The expectations for columns 3, 2 and 1 carry over as equalities. Column 0 was checked with `IsEmpty()`, which looks only at the two set bytes; comparing with a default `GameTerrainTile` also requires the split code and the atlas cell to be zero, so nothing becomes looser. The failure text about rock gives way to the line and the tile, since the table now also covers fills that should enter the wall.

The cases run one after another on the same terrain, so each one writes all 16 tiles of the patch before filling. Without that, set 7 left by an earlier case would stand where the next one expects air. `FloodFill` takes its starting point from `editor.input`, which I set anew in each case, while the current tile set is the same throughout and can stay outside the loop.

The split-tile test has a related gap. It clicks both halves, but always of a tile split by 0xE6, so left always means region 1. A fill that chose the region from the cursor's x position alone would pass. The code 0x6E is the same line with A and B exchanged, which swaps the regions: a click at (-27.5, -25) on `TileWord(0x6E, 4, 5)` must give `TileWord(0x6E, 4, 7)`, whereas the same click on the 0xE6 tile gives `TileWord(0xE6, 7, 5)`. The level split 0xA2 adds clicks in the lower and upper halves, where x says nothing at all.

Because the code now varies, each case carries the word before the fill as well as the word after it. The neighbour checks need to grow too: today they look only left and right of tile (1, 1), which are the sides an upright split faces. With a level split, tiles (1, 0) and (1, 2) are equally relevant. All four neighbours hold set 0 while the clicked half holds 4 or 5, so none of them should change.

The block test drags by (3, 0) and (0, 3), both positive. The block starts at -30, so a positive drag puts it at -27. A snap that simply took the floor would bring -27 back to -30 and pass. Dragged by -3 instead, the block lies at -33: rounding to the nearest multiple of 10 gives -30, while plain floor would give -40. The two negative drags therefore catch a rounding mistake that the present cases let through. The record moves from -25 to -28 on the dragged axis and must return to -25 with the block.

After a negative drag, the tiles a misplaced commit would hit are (0, 1) and (1, 0), so I check that those stay empty alongside the existing check on (1, 2). The set-up never writes them, so any material there would have to come from the block. A diagonal drag would also snap back, but the test is about one axis at a time, and I leave it that way.

For strokes, the only moving case goes from (-27, -27) to (-23, -22) inside one tile. I add the reverse, from (-23, -22) to (-27, -27). Neither end reaches the tile's border, so there is no entry or exit point and nothing to cut. The existing assertions then require the same encoded world, a clean `dirty` flag and an unchanged undo slot. The opening comment should mention the sides and both drag directions, since it summarises what these tests promise.

@@ -1,8 +1,11 @@
 // Tile tool rules an editor user meets: a click or a stroke that cuts no
 // tile adds no undo step, Ctrl on the palette picks the entry and not the
 // tile under it, a fill started in a split tile fills only the half
-// clicked and never enters another material's half, and a block snapped
-// along one axis takes its records along and lands on its own tiles only.
+// clicked and never enters another material's half, whichever side it comes
+// from, and a block snapped back along one axis, dragged either way, takes
+// its records along and lands on its own tiles only.
+#include <utility>
+
 #include "tests/editor/editor_fixture.h"
 
 namespace {
@@ -17,6 +20,7 @@
   const Case cases[] = {
       {"a click in place", {-25, -25}, {-25, -25}},
       {"a drag within one tile", {-27, -27}, {-23, -22}},
+      {"the same drag backwards", {-23, -22}, {-27, -27}},
   };
   Start();
   editor.currentTileSet = 7;
@@ -53,46 +57,82 @@
 }
 
 TEST_F(TileRulesTest, AFillStartedInASplitTileFillsTheHalfClicked) {
-  // Tile (1, 1) split by 0xE6: region 1 its left half (set 4), region 2 its
-  // right half (set 5); its neighbours are empty.
+  // Tile (1, 1) split, set 4 in region 1 and set 5 in region 2; its
+  // neighbours are empty. 0xE6 is an upright line with region 1 on its left,
+  // 0x6E the same line with the regions exchanged, 0xA2 a level line with
+  // region 1 below it.
   struct Case {
     const char* name;
     Vector2 at;
-    GameTerrainTile after;
+    GameTerrainTile before, after;
   };
   const Case cases[] = {
-      {"the left half", {-27.5f, -25}, TileWord(0xE6, 7, 5)},
-      {"the right half", {-22.5f, -25}, TileWord(0xE6, 4, 7)},
+      {"the left half", {-27.5f, -25}, TileWord(0xE6, 4, 5), TileWord(0xE6, 7, 5)},
+      {"the right half", {-22.5f, -25}, TileWord(0xE6, 4, 5), TileWord(0xE6, 4, 7)},
+      {"the left half, exchanged", {-27.5f, -25}, TileWord(0x6E, 4, 5), TileWord(0x6E, 4, 7)},
+      {"the right half, exchanged", {-22.5f, -25}, TileWord(0x6E, 4, 5), TileWord(0x6E, 7, 5)},
+      {"the lower half", {-25, -27.5f}, TileWord(0xA2, 4, 5), TileWord(0xA2, 7, 5)},
+      {"the upper half", {-25, -22.5f}, TileWord(0xA2, 4, 5), TileWord(0xA2, 4, 7)},
   };
   Start();
   editor.currentTileSet = 7;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Tile(1, 1) = TileWord(0xE6, 4, 5);
+    Tile(1, 1) = c.before;
     Step(F().At(c.at).Press({EditorAction_FillOrPlace}));
     EXPECT_EQ(Tile(1, 1), c.after);
     EXPECT_TRUE(Tile(0, 1).IsEmpty());
     EXPECT_TRUE(Tile(2, 1).IsEmpty());
+    EXPECT_TRUE(Tile(1, 0).IsEmpty());
+    EXPECT_TRUE(Tile(1, 2).IsEmpty());
   }
 }
 
 TEST_F(TileRulesTest, AFillNeverEntersTheHalfOfAnotherMaterial) {
-  // Patch (0, 0): columns 2 and 3 air, column 1 a wall split by 0xE6 with
-  // air in its left half and rock (17) in its right half, column 0 air. A
-  // fill of the air on the right meets the wall's rock half and stops.
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) Tile(x, y) = GameTerrainTile{};
-    Tile(1, y) = TileWord(0xE6, 0, 17);
-  }
+  // Patch (0, 0) in lines counted from the side the fill comes from: lines 0
+  // and 1 air, line 2 a wall of split tiles, half rock (17) and half air,
+  // line 3 air. The fill takes the wall's near half when that is air, but
+  // never the rock and nothing behind it.
+  struct Case {
+    const char* name;
+    bool rows;     // the lines are rows, else columns
+    bool fromEnd;  // line 0 is the top row or the right column
+    GameTerrainTile wall, after;
+  };
+  const Case cases[] = {
+      {"from the right, rock near", false, true, TileWord(0xE6, 0, 17), TileWord(0xE6, 0, 17)},
+      {"from the right, air near", false, true, TileWord(0xE6, 17, 0), TileWord(0xE6, 17, 7)},
+      {"from the left, rock near", false, false, TileWord(0xE6, 17, 0), TileWord(0xE6, 17, 0)},
+      {"from the left, air near", false, false, TileWord(0xE6, 0, 17), TileWord(0xE6, 7, 17)},
+      {"from above, rock near", true, true, TileWord(0xA2, 0, 17), TileWord(0xA2, 0, 17)},
+      {"from above, air near", true, true, TileWord(0xA2, 17, 0), TileWord(0xA2, 17, 7)},
+      {"from below, rock near", true, false, TileWord(0xA2, 17, 0), TileWord(0xA2, 17, 0)},
+      {"from below, air near", true, false, TileWord(0xA2, 0, 17), TileWord(0xA2, 7, 17)},
+  };
   editor.currentTileSet = 7;
-  editor.input = F().At(TileCentre(3, 1));
-  editor.FloodFill();
-  for (int y = 0; y < 4; ++y) {
-    SCOPED_TRACE(y);
-    EXPECT_EQ(Tile(3, y), TileWord(0, 7));
-    EXPECT_EQ(Tile(2, y), TileWord(0, 7));
-    EXPECT_EQ(Tile(1, y), TileWord(0xE6, 0, 17)) << "the fill entered the rock";
-    EXPECT_TRUE(Tile(0, y).IsEmpty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The tile (x, y) at a place along a line.
+    const auto at = [&c](int line, int along) {
+      const int k = c.fromEnd ? 3 - line : line;
+      return c.rows ? std::pair<int, int>(along, k) : std::pair<int, int>(k, along);
+    };
+    for (int line = 0; line < 4; ++line) {
+      for (int along = 0; along < 4; ++along) {
+        const auto [x, y] = at(line, along);
+        Tile(x, y) = line == 2 ? c.wall : GameTerrainTile{};
+      }
+    }
+    const auto [startX, startY] = at(0, 1);
+    editor.input = F().At(TileCentre(startX, startY));
+    editor.FloodFill();
+    const GameTerrainTile expected[] = {TileWord(0, 7), TileWord(0, 7), c.after, GameTerrainTile{}};
+    for (int line = 0; line < 4; ++line) {
+      for (int along = 0; along < 4; ++along) {
+        const auto [x, y] = at(line, along);
+        EXPECT_EQ(Tile(x, y), expected[line]) << "line " << line << ", tile " << along;
+      }
+    }
   }
 }
 
@@ -101,7 +141,12 @@
     const char* name;
     Vector2 drag;  // less than half a tile: the block snaps back
   };
-  const Case cases[] = {{"dragged along x", {3, 0}}, {"dragged along y", {0, 3}}};
+  const Case cases[] = {
+      {"dragged along x", {3, 0}},
+      {"dragged along y", {0, 3}},
+      {"dragged back along x", {-3, 0}},
+      {"dragged back along y", {0, -3}},
+  };
   Start();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +174,8 @@
     EXPECT_EQ(Tile(1, 1, 1), TileWord(0, 8));
     EXPECT_EQ(Tile(2, 1), TileWord(0, 9));
     EXPECT_TRUE(Tile(1, 2).IsEmpty());
+    EXPECT_TRUE(Tile(0, 1).IsEmpty());
+    EXPECT_TRUE(Tile(1, 0).IsEmpty());
   }
 }
 
